Make the exit status and error message of `--help` and `--version` tell the truth when the answer does not reach standard output.

Some file systems, network ones above all, report a failed write only on close, and today that case ends with status 0. A standard output that was closed before the program started should be reported as such, whatever descriptors Qt opens meanwhile. The reason printed should also be that of the first failure, not of a later call. Scripts rely on this status and message. Answers that arrive whole should still give status 0.

`Answer` promises that an answer which did not arrive whole is a failure the caller hears of, with one line on standard error and status 1. At present it decides this from `fwrite` and `fflush` alone, and takes the reason from `errno` at the moment it prints. A full disk or a reader that went away is normally caught by that. There are three ways in which the status or the reason can still be wrong.

The first is a write that fails late. `fflush` returning 0 means that the kernel accepted the bytes, not that the file system kept them. Network file systems in particular may report an exceeded quota or a lost server only from `close`. The present code never closes anything, so that error would surface only when the process exits, where nobody reads it.

Take `--help` redirected to a file on such a mount with the quota used up. Under the present lines `fwrite` returns the full size, `fflush` returns 0, `written` is true and `Answer` returns 0, although the file may be empty. Under the new lines closing a duplicate descriptor returns -1 with `EDQUOT`. `WriteOutput` passes that on, and `Answer` prints "cannot write to standard output: " followed by the system's text for that error, and returns 1.

I close a duplicate made with `dup` rather than calling `fclose(stdout)`. The late error is reported on the close of any descriptor for the file, so the duplicate is enough. It also leaves `stdout` usable for whatever runs in the process afterwards, for example a test that calls `AnswerCommandLine` directly. `fsync` would be the wrong tool, because it fails on pipes and terminals and forces a disk write that no one asked for. If `dup` itself fails, for instance because no descriptor is free, the answer has already been flushed, so I keep treating it as delivered, as happens now.

The second case is standard output closed before the start, as with `--version >&-` in a shell. `QCoreApplication` is constructed before anything is written, and its event dispatcher probably opens a descriptor of its own. The system hands out the lowest free number, so that descriptor can become number 1. The text then goes into something that is not an output at all. The result depends on what that descriptor accepts: a misleading reason, or even an apparent success. Looking at descriptor 1 inside `Answer` would be too late, since it would be open again by then.

So the check belongs just before `core` is constructed. `fcntl` with `F_GETFD` changes nothing and fails with `EBADF` when the descriptor is closed. I keep the result in `outputError` and hand it to `Answer`, which skips the write if it is non-zero. For `--version >&-` the program then prints the system's text for `EBADF`, "Bad file descriptor" on Linux, and returns 1 regardless of what Qt opened. I considered opening the null device on descriptor 1 instead, but that would change the state of a program that goes on to start. A plain value is used only when there is something to answer, so starting with standard output closed is unaffected.

The third case is the reason itself. `fflush` runs even after `fwrite` has failed and can overwrite `errno`. In the `fprintf` call, `strerror(errno)` is one argument and `qPrintable(program)` another, and their order of evaluation is unspecified, so the string conversion may run before `errno` is read. `WriteOutput` therefore returns the error number as soon as a step fails, and `Answer` formats that saved number. A return of 0 means success there, so a failure that leaves `errno` at 0 must not slip through. I clear `errno` first and fall back to `EIO`.

Ignoring `SIGPIPE` stays where it is, ahead of the write, so a reader that went away still gives the message instead of ending the process. The message format and both status values stay the same. The headers `fcntl.h` and `unistd.h` are POSIX, which is no new restriction because the function already depends on `SIGPIPE`. The caller in `app_qt.cpp` only looks at the optional that `AnswerCommandLine` returns, and its signature does not change.

A test should run the program with `--version` and descriptor 1 closed, and expect status 1 and the text for `EBADF`. It should do the same with a device that is always full and expect the text for `ENOSPC`. An ordinary pipe should still receive the whole answer with status 0. The late error is harder to provoke without a special file system, so a preloaded `close` that fails once is probably the practical way to pin it down.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +18,23 @@
 
 namespace qtbackend {
 
+// Writes `text` to standard output. Returns 0 when all of it arrived, else
+// the errno of the first step that failed.
+static int WriteOutput(const QByteArray& text)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    // Some file systems, network ones above all, tell of a failed write only
+    // when the file is closed. Closing a duplicate brings that out and leaves
+    // standard output open. Without a duplicate there is nothing more to ask.
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate != -1 && ::close(duplicate) != 0)
+        return errno;
+    return 0;
+}
+
 static int Refuse(const QString& program, const QString& what)
 {
     std::fprintf(stderr, "%s: %s Try '%s --help'.\n", qPrintable(program), qPrintable(what), qPrintable(program));
@@ -23,16 +43,16 @@
 
 // Writes an answer to standard output. An answer that did not arrive whole
 // (a full disk, a reader that went away) is a failure the caller must hear
-// of, so it is told in one line and the status is 1.
-static int Answer(const QString& program, const QByteArray& text)
+// of, so it is told in one line and the status is 1. A nonzero `outputError`
+// is the errno that already rules out writing; nothing is written then.
+static int Answer(const QString& program, const QByteArray& text, int outputError)
 {
     // A closed pipe should give that message too, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    bool written = std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout) == static_cast<size_t>(text.size());
-    written = std::fflush(stdout) == 0 && written;
-    if (written)
+    const int error = outputError != 0 ? outputError : WriteOutput(text);
+    if (error == 0)
         return 0;
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(program), std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(program), std::strerror(error));
     return 1;
 }
 
@@ -46,6 +66,9 @@
     std::string name = std::filesystem::path(argv[0]).filename().string();
     std::vector<char*> arguments(argv, argv + argc);
     arguments[0] = name.data();
+    // Looked at before Qt starts: a descriptor that Qt opens for itself could
+    // take the number of a closed standard output and pass for it.
+    const int outputError = ::fcntl(STDOUT_FILENO, F_GETFD) == -1 ? errno : 0;
     int count = argc;
     QCoreApplication core(count, arguments.data());
     const VersionResource* version = FindVersion();
@@ -69,11 +92,11 @@
     if (!parser.positionalArguments().isEmpty())
         return Refuse(program, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     if (parser.isSet(help))
-        return Answer(program, parser.helpText().toLocal8Bit());
+        return Answer(program, parser.helpText().toLocal8Bit(), outputError);
     if (parser.isSet(showVersion)) {
         if (version)
-            return Answer(program, QByteArray(version->productName) + ' ' + version->productVersion + '\n');
-        return Answer(program, program.toLocal8Bit() + '\n');
+            return Answer(program, QByteArray(version->productName) + ' ' + version->productVersion + '\n', outputError);
+        return Answer(program, program.toLocal8Bit() + '\n', outputError);
     }
     return std::nullopt;
 }
